An INI text setting whose value contains an unquoted comma is read as blank. A DialPlan path such as plans/north,south.ini or a password such as ab,cd is lost without any message, and the service carries on as if the key had never been filled in.

Please make LoadSettings keep the commas and the text around them in text settings, including Component, LocalAddress, ListenAddress and the SIP line entries. An address or component name with a stray comma should therefore also arrive as text instead of blank. TrustedPeers must still give one entry per peer, and missing keys must read as they do today.

The cause lies in how QSettings parses an INI file, combined with how the text lambda converts the result. An unquoted comma in an INI value is a list separator for QSettings, so value() returns a QStringList for such a key and not a QString. The lambda then calls toString() on that variant. QVariant turns a string list into a string only when the list has exactly one item, and for a longer list it returns an empty string. The setting is present in the file, but the field ends up blank.

Take DialPlan=plans/north,south.ini. QSettings returns the two items "plans/north" and "south.ini", and text("DialPlan") gives "". The header says that a missing DialPlan means the built-in plan, so the SIP-only component probably runs with the wrong plan and nobody is told. NorvelPassword has the same problem: with Password=ab,cd the field is empty, and a login that uses it probably fails for a reason that is hard to trace back to a comma.

Component, LocalAddress and ListenAddress do not use the lambda, but they call toString() on the variant themselves, so they lose the value in the same way. The ListenAddress case is awkward because an empty value has a meaning of its own there: the header documents it as every interface on 5060. A mistyped value with a comma should not turn into that default.

The file already knows about this behaviour in one place. The TrustedPeers loop calls toStringList() and then splits each item on commas, so it copes with both the list form and a single quoted text. What is missing is the same knowledge for plain text values. I therefore want one function that turns a variant into text, and I want the text settings in LoadSettings to go through it.

The function, wholeText, asks the variant for its string list and joins the items with a comma when there is more than one. Otherwise it returns toString(), exactly as now. I keep that second branch instead of always joining, because toString() also handles variants that have no string list form, and because it leaves an absent key as the null QString that it is today. With this, the DialPlan example gives "plans/north,south.ini" and the password example gives "ab,cd". A value without a comma takes the toString() branch and reads as before.

The alternative is to leave the code alone and tell administrators to put such values in quotes. Quoting does work already, since QSettings then returns a single string, but the failure without quotes is silent, and nothing in the service points to the missing quotes. Another alternative is to register a custom QSettings format with its own parser. That would replace the parsing of the whole file to correct one conversion, and it would risk changing how existing files are read, so I reject it.

Joining has one limit. QSettings drops blanks next to an unquoted comma while it parses, so "north, south" without quotes comes back as "north,south". The blank is gone before LoadSettings receives the value, and it cannot be restored from the list. A value that depends on such a blank still has to be quoted, and I say so in the comment on the function so that the next reader does not expect more from the join.

Component needs a default, so the text lambda gets an optional second parameter for the missing value, in the same manner as number already has one. A missing Component still gives "norcom", and the trimming and lower-casing stay in place. Something like Component=sip,x now gives "sip,x" and not an empty string. It is still not a valid component, but code that checks the name can now see what was actually written. LocalAddress and ListenAddress become plain text() calls, because their explicit default of QString() is what the lambda gives for a missing key anyway.

For TrustedPeers the comma really is a separator, so the value must still be split. Once text() returns the joined form, a single split on commas covers the list form and the quoted form alike, and the nested loops are no longer needed. For "h1:5070, h2" the entries are "h1:5070" and "h2" both before and after. Empty pieces, such as the middle of "a,,b", are still skipped, and so are pieces that contain only blanks.

Tests should write an INI file with unquoted commas and check DialPlan, NorvelPassword, a SIP line's password and ListenAddress for the full text. A quoted value with a blank after the comma should come back unchanged, and a missing Component should still read as "norcom". TrustedPeers deserves a check with the quoted and the unquoted form side by side, since its loop changes while its result must not. The callers of LoadSettings look only at its bool result or ignore it, and that result does not depend on how the text is converted.

@@ -4,15 +4,35 @@
  * to std::string for callers that use the ICBSrvSettings interface. LoadSettings must run before
  * any getter returns configured values; until then the fields keep their in-class defaults. Where
  * a key is missing, most fields read as empty text or 0; a few have their own defaults or clamps,
- * applied below.
+ * applied below. A text value keeps its commas, whether or not the file puts it in quotes.
  */
 #include "service/core/CBSrvSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Returns a value read from the INI file as one text, with the commas it has in the file.
+// QSettings takes an unquoted comma for a list separator, so "ab,cd" arrives as a list of two
+// items, and QVariant::toString gives an empty text for a list of more than one item. The items are
+// therefore joined again. QSettings drops blanks next to an unquoted comma, so a value that needs
+// them still has to be quoted in the file.
+QString wholeText(const QVariant& value)
+{
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
+    // A single text, or a missing key, which gives a null QString.
+    return value.toString();
+}
+
+} // namespace
 
 std::string CBSrvSettings::GetApplicationDir() const
 {
@@ -40,7 +60,10 @@
     if (!QFile::exists(settings.fileName()))
         return false;
 
-    auto text = [&](const char* key) { return settings.value(QLatin1String(key)).toString(); };
+    // Every text setting is read through this, so that a comma in the value does not blank it.
+    auto text = [&](const char* key, const QVariant& missing = QVariant()) {
+        return wholeText(settings.value(QLatin1String(key), missing));
+    };
     // A value that is not a number reads as 0.
     auto number = [&](const char* key, int missing = 0) {
         return settings.value(QLatin1String(key), missing).toInt();
@@ -61,7 +84,7 @@
     Username = text("Username");
     NorvelPassword = text("Password");
     // Trimmed and lower-cased so that a value such as " SIP " compares equal to "sip".
-    Component = settings.value(QStringLiteral("Component"), QStringLiteral("norcom")).toString().trimmed().toLower();
+    Component = text("Component", QStringLiteral("norcom")).trimmed().toLower();
     DialPlan = text("DialPlan");
     settings.endGroup();
 
@@ -100,17 +123,19 @@
             {text("login").toStdString(), text("password").toStdString(), text("server").toStdString()});
     }
     settings.endArray();
-    LocalAddress = settings.value(QStringLiteral("LocalAddress"), QString()).toString();
-    ListenAddress = settings.value(QStringLiteral("ListenAddress"), QString()).toString();
-    // "a, b" reads as a list; one entry as a text; either way one entry per item.
+    LocalAddress = text("LocalAddress");
+    ListenAddress = text("ListenAddress");
     TrustedPeers.clear();
-    // Each piece is trimmed because the text after a comma keeps its leading space. For example,
-    // "h1:5070, h2" gives the entries "h1:5070" and "h2", and empty pieces such as the middle of
-    // "a,,b" are skipped.
-    for (const QString& item : settings.value(QStringLiteral("TrustedPeers")).toStringList())
-        for (const QString& peer : item.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!peer.trimmed().isEmpty())
-                TrustedPeers << peer.trimmed();
+    // Here the comma does separate entries, so the text is split, whether or not it was quoted.
+    // Each piece is trimmed because in a quoted value the text after a comma keeps its leading
+    // space. For example, "h1:5070, h2" gives the entries "h1:5070" and "h2", and empty pieces such
+    // as the middle of "a,,b" are skipped.
+    const QStringList peers = text("TrustedPeers").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : peers) {
+        const QString peer = item.trimmed();
+        if (!peer.isEmpty())
+            TrustedPeers << peer;
+    }
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("CallBack"));
